In the offer code, the order of the decimal entry fields is spelled out separately for reading, checking and showing an offer, and the 100 % limit hangs on bare field numbers. The comparison table keeps its row titles in one list and its amounts under hand-written row numbers elsewhere, and its column titles are typed out for exactly three offers. A change in one place can silently put a figure under the wrong title or field. Please restructure this so that each decimal field and each table row is described once. Accepted entries, refusals and table contents must stay as they are.

The weakness here is not a wrong result but knowledge that is repeated and held together only by position. ReadOffer lists the six decimal figures in a local array of pointers, ShowOffer lists the same six again in a local array of values, and RefusedOfferField relies on the same order when it tests `f == 2 || f == 4`. If one of these three drifts from the others, everything still compiles, and a discount is stored or shown as a surcharge.

The index arithmetic adds to this. ReadOffer maps field `f` to `decimals[f - 1]`, while ShowOffer runs `k` from 0 and writes to `f.text[k + 1]`. Both are correct today, but a reader has to work out that they are the same mapping seen from two sides. The limit of 100 is further away still, because nothing beside the numbers 2 and 4 says which figures they stand for except the comment above them.

OfferComparisonRows has the same problem on a larger scale. Its titles sit in one array at the top of the function, and the amounts are appended much later through pairs such as `{5, target}`, with the quantity in `rows[1]` and the price per unit in `rows[11]`. Suppose someone wants a new row directly after the discount. The new title goes into the array, then the seven pairs from `surcharge` to `landed` need new numbers, and `rows[11]` has to become `rows[12]`. One forgotten number puts an amount under the wrong title.

The header row has its own version of this. It holds the literals "Angebot 1" to "Angebot 3", while the loop over the offers runs up to `AngebotCount`. With a count of 4, the header would have four entries and every other row five. The count is 3 today, so nothing is wrong on the screen, but the function only looks as if it followed the constant.

For the entry fields I want one table, `DecimalFields`, whose entries hold the index in `AngebotFields::text`, a pointer to the member of AngebotState that keeps the figure, and the largest value the field takes. A pointer to member fits because the six figures are separate arrays of the same type, `std::array<double, AngebotCount + 1>`. The same entry therefore serves ReadOffer, which needs a writable double, and ShowOffer, which reads from a const state. AngebotState itself does not have to change.

I considered turning the six arrays in AngebotState into one two-dimensional array. That would also remove the repetition, but it changes a type that other files use, and the named members read better in the price calculation. I also considered an enum for the field numbers. It would explain the 2 and the 4, but the two parallel lists would still have to agree, so it solves the smaller half of the problem.

The index is written out in each entry instead of being derived from the position in the table. That costs one number per line, but it removes the `f - 1` and `k + 1` conversions, and RefusedOfferField can return `field.index` directly. The order of the entries still matters in that function, because it reports the first refused field. The table therefore has to stay in the order of the screen, and its comment says so.

The limit defaults to infinity, and only the discount and the cash discount set it to 100. The comparison `v > field.most` is then never true for the other four fields, whatever figure they hold, so they stay without an upper limit. I keep the test `!(v >= 0)` exactly as it is written, because it also refuses NaN, which `v < 0` would let through. Exactly 100 is still accepted, since the comparison remains a strict one.

Two entries show that the checks agree. With "120" as the discount and the other fields valid, the present code reaches `f == 2`, finds 120 above 100 and returns 2. The new loop reaches the entry with index 2 and `most` 100 and also returns 2. With "120" as the surcharge, the present condition does not apply to field 3, and in the new loop 120 is not above infinity, so both go on to field 4.

For the comparison table I build one array of pairs per offer, each holding a row title and the finished text of that offer's cell. The header becomes its first entry, with the offer number filled into "Angebot %1". The first offer creates the rows with their titles, and every offer then appends its own cell. The titles are written once in the source but carried along for each offer, which is negligible for twelve rows and three offers. Inserting a row then means inserting one line.

Take a first offer with `q` 10, `list` 200, `discount` 20 and `landed` 185.22. Today 200 goes to row 2 through the pair `{2, list}`, and the title "Listenpreis" is there because it is the second entry of `titles`. In the new array "Listenpreis" and `money(list)` stand in the same entry, which is the third after the header and the quantity, so the amount lands in row 2 again. The price per unit is 18.522 in both versions, goes through the same `money` lambda, and stays in row 11.

An offer with quantity 0 must still show the dashes. The conditional moves unchanged into the last entry, so `landed / q` is evaluated only when `q` is not 0. The existing tests expect "   ---   " in row 11, column 3, and the last of the twelve entries is still row 11. I leave the calculation of the amounts alone, because its order of operations decides the exact doubles that get rounded, and rewriting it would add risk without helping the structure.

No signature changes, so the form that reads, shows and tabulates offers needs no adjustment. A useful test gives all seven fields different values, reads them into an offer and checks that ShowOffer returns every text in its own place, since equal values would hide a swap. Another should accept 100 and refuse 100,5 for both discount fields, while accepting 120 as a surcharge. For the table, comparing the whole title column and the whole header row pins down the order that the rewrite must keep.

@@ -3,13 +3,41 @@
  * comparison table of all offers. ReadOffer checks the fields with RefusedOfferField before it
  * writes anything, so a refused entry leaves the state unchanged. ShowOffer does the reverse and
  * turns stored figures into field texts. OfferComparisonRows derives each offer's price chain,
- * from list price down to unit price.
+ * from list price down to unit price. DecimalFields ties each decimal entry field to its figure
+ * for reading, checking and showing alike.
  */
 #include "procurement/U_Angebot.h"
 
 #include "procurement/BeschFigures.h"
 #include "rtl/Format.h"
 #include "rtl/TypedFigure.h"
+
+#include <array>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// A decimal entry field: its index in AngebotFields::text, the figure it fills and the largest
+// value it takes.
+struct DecimalField {
+    int index;
+    std::array<double, AngebotCount + 1> AngebotState::*figure;
+    double most = std::numeric_limits<double>::infinity();
+};
+
+// In the order of the screen. More than the whole price off (discount, cash discount) would give
+// a negative price, so these two stop at 100.
+constexpr DecimalField DecimalFields[] = {
+    {1, &AngebotState::OfferListPrice},
+    {2, &AngebotState::OfferDiscountPct, 100},
+    {3, &AngebotState::OfferSurchargePct},
+    {4, &AngebotState::OfferCashDiscountPct, 100},
+    {5, &AngebotState::OfferPacking},
+    {6, &AngebotState::OfferTransport},
+};
+
+}  // namespace
 
 bool ReadOffer(AngebotState& s, int n, const AngebotFields& in)
 {
@@ -20,14 +48,9 @@
     // All parsing goes into a copy that is assigned to s only at the end, so s is never left half
     // written.
     AngebotState read = s;
-    double* const decimals[] = {&read.OfferListPrice[n],    &read.OfferDiscountPct[n],
-                                &read.OfferSurchargePct[n], &read.OfferCashDiscountPct[n],
-                                &read.OfferPacking[n],      &read.OfferTransport[n]};
     rtl::TryStrToInt(in.text[0], read.OfferQuantity[n]);
-    // Field f from 1 to 6 goes to decimals[f - 1]: text[1] is the list price and text[6] is the
-    // transport.
-    for (int f = 1; f < 7; ++f)
-        rtl::TryStrToFloat(in.text[f], *decimals[f - 1]);
+    for (const DecimalField& field : DecimalFields)
+        rtl::TryStrToFloat(in.text[field.index], (read.*field.figure)[n]);
     read.OfferPackingIsPct[n] = in.packingIsPct;
     read.OfferTransportIsPct[n] = in.transportIsPct;
     s = read;
@@ -43,14 +66,10 @@
     // fields 1 to 6 in order; -1 means every field passes. The test !(v >= 0) also refuses NaN.
     if (!rtl::TryStrToInt(in.text[0], quantity) || quantity < 0)
         return 0;
-    for (int f = 1; f < 7; ++f) {
+    for (const DecimalField& field : DecimalFields) {
         double v = 0;
-        if (!rtl::TryStrToFloat(in.text[f], v) || !(v >= 0))
-            return f;
-        // More than the whole price off (discount, cash discount) would
-        // give a negative price.
-        if ((f == 2 || f == 4) && v > 100)
-            return f;
+        if (!rtl::TryStrToFloat(in.text[field.index], v) || !(v >= 0) || v > field.most)
+            return field.index;
     }
     return -1;
 }
@@ -61,11 +80,8 @@
     if (n < 1 || n > AngebotCount)
         return f;
     f.text[0] = QString::number(s.OfferQuantity[n]);
-    const double values[] = {s.OfferListPrice[n],    s.OfferDiscountPct[n],
-                             s.OfferSurchargePct[n], s.OfferCashDiscountPct[n],
-                             s.OfferPacking[n],      s.OfferTransport[n]};
-    for (int k = 0; k < 6; ++k)
-        f.text[k + 1] = rtl::EntryFigureText(values[k], 0);
+    for (const DecimalField& field : DecimalFields)
+        f.text[field.index] = rtl::EntryFigureText((s.*field.figure)[n], 0);
     f.packingIsPct = s.OfferPackingIsPct[n];
     f.transportIsPct = s.OfferTransportIsPct[n];
     return f;
@@ -73,14 +89,7 @@
 
 QList<QStringList> OfferComparisonRows(const AngebotState& s)
 {
-    QList<QStringList> rows = {{QStringLiteral(" "), QStringLiteral("Angebot 1"),
-                                QStringLiteral("Angebot 2"), QStringLiteral("Angebot 3")}};
-    const char* const titles[] = {"Bestellmenge (Stück)", "Listenpreis",          " - Rabatt",
-                                  " + Zuschläge",         " = Zieleinkaufspreis", " - Skonto",
-                                  " = Bareinkaufspreis",  " + Verpackung",        " + Transport",
-                                  " = Einstandspreis",    " = Stückpreis"};
-    for (const char* t : titles)
-        rows.append({QString::fromUtf8(t)});
+    QList<QStringList> rows;
     auto money = [](double v) { return rtl::Format(QStringLiteral("%15.2m"), {v}); };
     for (int i = 1; i <= AngebotCount; ++i) {
         // Every amount exact, rounded once as the table shows it: a rate's
@@ -100,21 +109,29 @@
         const double transport =
             s.OfferTransportIsPct[i] ? cash * s.OfferTransport[i] / 100 : s.OfferTransport[i];
         const double landed = cash + packing + transport;
-        // Row 0 is the header; rows 1 to 11 follow the titles in order, and each offer appends one
-        // column to every row.
-        rows[1].append(rtl::Format(QStringLiteral("%15d"), {q}));
-        for (const auto& [row, v] : {std::pair{2, list},
-                                     {3, discount},
-                                     {4, surcharge},
-                                     {5, target},
-                                     {6, cashDiscount},
-                                     {7, cash},
-                                     {8, packing},
-                                     {9, transport},
-                                     {10, landed}})
-            rows[row].append(money(v));
-        // A quantity of 0 shows dashes instead of dividing by zero.
-        rows[11].append(q == 0 ? QStringLiteral("   ---   ") : money(landed / q));
+        // The table from top to bottom, header first: each row's title and this offer's text.
+        const std::pair<const char*, QString> cells[] = {
+            {" ", QStringLiteral("Angebot %1").arg(i)},
+            {"Bestellmenge (Stück)", rtl::Format(QStringLiteral("%15d"), {q})},
+            {"Listenpreis", money(list)},
+            {" - Rabatt", money(discount)},
+            {" + Zuschläge", money(surcharge)},
+            {" = Zieleinkaufspreis", money(target)},
+            {" - Skonto", money(cashDiscount)},
+            {" = Bareinkaufspreis", money(cash)},
+            {" + Verpackung", money(packing)},
+            {" + Transport", money(transport)},
+            {" = Einstandspreis", money(landed)},
+            // A quantity of 0 shows dashes instead of dividing by zero.
+            {" = Stückpreis", q == 0 ? QStringLiteral("   ---   ") : money(landed / q)},
+        };
+        int row = 0;
+        for (const auto& [title, text] : cells) {
+            // The first offer opens the rows with their titles.
+            if (i == 1)
+                rows.append({QString::fromUtf8(title)});
+            rows[row++].append(text);
+        }
     }
     return rows;
 }
